The image comparison in these sharing tests can call two different images equal. It keeps the screen size and each frame's left, top, width and height as single bytes, so values 256 apart look the same, and it joins its parts without marking where one ends. A copy that went wrong in this way would pass unnoticed. Sizes and places should count in full, and the parts should stay distinct. The tests should cover moves and screen sizes 256 apart, and frames wider than 255 pixels should have the untouched side compared whole.

The sharing tests rest on ModelOf, which turns an image into byte vectors so that two images can be compared with one EXPECT_EQ. Its comment promises everything that a copy holds. The vectors are only as good as that promise: if two different images give the same bytes, a check for equality passes when it should fail, and nobody sees it.

That is what happens with the geometry. ModelOf writes Byte(image.GetWidth()), Byte(image.GetHeight()) and then Byte(frame->Left()), Byte(frame->Top()), Byte(frame->Width()) and Byte(frame->Height()). In the descriptor these four frame values are of type Word, so the cast throws the upper byte away. Any two values that differ by a multiple of 256 become the same byte.

Take a 16 by 16 frame at left 0, and the same frame at left 256. SetPlacement grows the logical screen when a frame reaches beyond it, so the second screen is 272 wide. Under the present lines the header starts with 16, 16 in both cases, because 272 cut to a byte is 16, and the frame starts with 0, 0, 16, 16 in both cases. The pixels are the same, so the two models are equal although the frame has moved by 256 pixels.

With numbers written in full, the second header starts with the eight bytes of 272, which are 16, 1 and six zeros, where the first has 16 and seven zeros. The left edge differs as well: 256 gives 0, 1 and six zeros against eight zeros. The models now differ in both the header and the frame entry.

A second example shows that the pixel bytes do not save the comparison. A frame of 16 by 272 and one of 272 by 16 both hold 4352 pixels, and fresh pixels are all 0. Today both are described by the size bytes 16, 16 and the same run of zeros, so a frame with width and height swapped is called equal. Once the sizes are whole numbers, one reads 16 and 272 and the other 272 and 16.

The same weakness exists in a milder form wherever parts are joined. AddLines ends each line with a '|', so the lines "a|" and "b" give the same bytes as "a" and "|b". AddText writes a class name with no length, and the extensions and pixels simply follow one another. For comments the saved bytes beside the lines probably still tell such cases apart, but a comparison should not depend on that kind of luck.

I therefore want two small rules in the helpers: a number is written in full, and a run of bytes stands behind its count. AddNumber does the first and AddBytes the second, and AddTable, AddText, AddLines, ExtensionsOf and ModelOf are built on them. A reader of the vector could then always tell where a part ends, so one part cannot pass for the beginning of the next.

The narrower remedy is to widen only the six geometry values to two bytes each. That would cure the examples above, but it would leave the used-colour count in AddTable cut to a byte, where 256 colours read as 0, and the line count and separator as they are. Comparing field by field in separate EXPECT_EQ calls would give nicer failure messages, but the model is a value that a test stores before a write and compares afterwards, and I want to keep that use.

In ExtensionsOf the frame's control extension is recorded as an index in one byte, with 0xFF for none. I replace it with a mark in front of each extension that says whether it is the frame's ControlExtension, and I put the number of extensions first. The information is the same, without a value that doubles as an index. The fields pushed for a graphic control extension, BlockSize and BlockTerminator, really are single bytes and stay as they are.

Empty parts need care. A table without colours has no block, so RGBEntries() is null, and a frame may have no pixels at all. AddBytes inserts only when the count is above 0, and ModelOf passes a count of 0 when ReadPixels() is null, so no null pointer is used in arithmetic. The count itself is still written, so an empty part remains a part.

The list of writes should contain cases that only the full numbers can see. Moving frame 1 by 256 to the right or down, and making the screen 256 wider or higher, leave the present model unchanged as long as the frame keeps its size, which is probably 12 by 8. The test that runs the list should probably also reject a write that changes nothing in the model, which would make these cases guard against truncation coming back. I still have to check that against its loop.

I also want the model pinned down directly, because a fault in it weakens the tests that use it. A test of its own compares two numbers 256 apart, lines cut at different places, frames moved by 256 in each direction, and the swapped 16 by 272 frame. It also builds the same placement twice and expects equal models, so that the model cannot pass simply by always being different.

The large-frame test is where the truncation hurts most, since its frame is larger than 255 pixels in width. After writing the last pixel of the copy, it checks that the two pixel pointers differ, but around that write it does not compare the original's content. I take the original's model first, expect the copy to match it, and expect the original to match it still after the copy's write. Then I do the reverse: a new copy is made, the original writes its first pixel, and the copy must keep the model while the original must not.

The test that reads frames from a file compares the pixels of the copy once the image that read them is gone, but the places and sizes only through the bytes that the copy saves, although frames 0 and 1 of that image are written and resized in between. Taking the copy's model right after Assign and comparing it after read.reset() covers this, also at sizes above 255. The changes stay within the tests, and no check is dropped or loosened. Since the model only becomes stricter, equal images remain equal, and I expect the existing comparisons to hold.

@@ -85,34 +85,45 @@
   return stream.Bytes();
 }
 
+// A number in full: cut to a byte, values 256 apart would look the same.
+void AddNumber(Bytes& into, std::int64_t number) {
+  for (int shift = 0; shift < 64; shift += 8) into.push_back(Byte(std::uint64_t(number) >> shift));
+}
+
+// Bytes behind their count, so that what follows cannot pass for more of
+// them. They may be none when the count is 0.
+void AddBytes(Bytes& into, const Byte* bytes, Integer count) {
+  AddNumber(into, count);
+  if (count > 0) into.insert(into.end(), bytes, bytes + count);
+}
+
 void AddTable(Bytes& into, const TGIFColorMap& table) {
-  into.push_back(Byte(table.UsedEntries()));
   into.push_back(table.SortedByUse() ? 1 : 0);
-  if (table.UsedEntries() > 0)
-    into.insert(into.end(), table.RGBEntries(), table.RGBEntries() + 3 * table.UsedEntries());
-}
-
-void AddText(Bytes& into, const std::string& text) { into.insert(into.end(), text.begin(), text.end()); }
+  AddBytes(into, table.RGBEntries(), 3 * table.UsedEntries());
+}
+
+void AddText(Bytes& into, const std::string& text) {
+  AddNumber(into, std::int64_t(text.size()));
+  into.insert(into.end(), text.begin(), text.end());
+}
 
 void AddLines(Bytes& into, const TStrings& lines) {
-  into.push_back(Byte(lines.Count()));
-  for (const std::string& line : lines) {
-    AddText(into, line);
-    into.push_back('|');
-  }
+  AddNumber(into, lines.Count());
+  for (const std::string& line : lines) AddText(into, line);
 }
 
 // What a frame's extensions are: each one's class, bytes and the fields that
 // writing does not show, which of them is the frame's control extension, and
 // the transparency mirror.
 Bytes ExtensionsOf(TGIFSubImage& frame) {
-  Bytes bytes = {Byte(frame.TransparencyOn ? 1 : 0), Byte(0xFF)};
+  Bytes bytes = {Byte(frame.TransparencyOn ? 1 : 0)};
+  AddNumber(bytes, frame.ExtensionList->GetCount());
   for (Integer i = 0; i < frame.ExtensionList->GetCount(); ++i) {
     TGIFExtension* extension = frame.ExtensionList->GetExtension(i);
-    if (extension == frame.ControlExtension) bytes[1] = Byte(i);
+    bytes.push_back(extension == frame.ControlExtension ? 1 : 0);
     AddText(bytes, typeid(*extension).name());
     const Bytes saved = Saved(*extension);
-    bytes.insert(bytes.end(), saved.begin(), saved.end());
+    AddBytes(bytes, saved.data(), Integer(saved.size()));
     if (auto* control = dynamic_cast<TGIFGraphicControlExtension*>(extension)) {
       bytes.push_back(control->BlockSize);
       bytes.push_back(control->BlockTerminator);
@@ -126,20 +137,27 @@
 }
 
 // Everything that a copy holds: the screen and global table, and each
-// frame's place, packed byte, local table, extensions and pixels.
+// frame's place, packed byte, local table, extensions and pixels. Sizes and
+// places stand in full and the parts behind their lengths, so that images
+// that differ in them do not come out the same.
 std::vector<Bytes> ModelOf(TGIFImage& image) {
-  Bytes header = {Byte(image.GetWidth()), Byte(image.GetHeight())};
+  Bytes header;
+  AddNumber(header, image.GetWidth());
+  AddNumber(header, image.GetHeight());
   AddTable(header, image.GlobalColorTable());
   std::vector<Bytes> result = {header};
   for (Integer i = 0; i < image.Images->GetCount(); ++i) {
     TGIFSubImage* frame = image.Images->FrameAt(i);
-    Bytes bytes = {Byte(frame->Left()), Byte(frame->Top()), Byte(frame->Width()), Byte(frame->Height()),
-                   frame->Descriptor.Packed};
+    Bytes bytes;
+    AddNumber(bytes, frame->Left());
+    AddNumber(bytes, frame->Top());
+    AddNumber(bytes, frame->Width());
+    AddNumber(bytes, frame->Height());
+    bytes.push_back(frame->Descriptor.Packed);
     AddTable(bytes, *frame->LocalTable);
     const Bytes extensions = ExtensionsOf(*frame);
-    bytes.insert(bytes.end(), extensions.begin(), extensions.end());
-    if (frame->ReadPixels() != nullptr)
-      bytes.insert(bytes.end(), frame->ReadPixels(), frame->ReadPixels() + frame->PixelBufferSize);
+    AddBytes(bytes, extensions.data(), Integer(extensions.size()));
+    AddBytes(bytes, frame->ReadPixels(), frame->ReadPixels() == nullptr ? 0 : frame->PixelBufferSize);
     result.push_back(bytes);
   }
   return result;
@@ -186,6 +204,11 @@
          image.Images->FrameAt(0)->ReplaceBitmap(&bitmap);
        }},
       {"takes a new size", [](TGIFImage& image) { image.Images->FrameAt(1)->SetPlacement(0, 0, 11, 8); }},
+      // By 256, which the low bytes of the place and the screen do not show.
+      {"moves a frame far right", [](TGIFImage& image) { image.Images->FrameAt(1)->SetPlacement(256, 0, 12, 8); }},
+      {"moves a frame far down", [](TGIFImage& image) { image.Images->FrameAt(1)->SetPlacement(0, 256, 12, 8); }},
+      {"widens the screen", [](TGIFImage& image) { image.SetWidth(image.GetWidth() + 256); }},
+      {"heightens the screen", [](TGIFImage& image) { image.SetHeight(image.GetHeight() + 256); }},
       {"is reset", [](TGIFImage& image) { image.Images->FrameAt(2)->Reset(); }},
       {"sets a local colour", [](TGIFImage& image) { image.Images->FrameAt(2)->LocalTable->SetEntry(1, 0x123456); }},
       {"appends a local colour",
@@ -238,6 +261,37 @@
 }
 
 }  // namespace
+
+// The other tests compare images by their models: what differs by 256, or
+// only in where one part ends and the next begins, must not look the same.
+TEST(ImageShare, TheModelKeepsDifferentImagesApart) {
+  Bytes low, high;
+  AddNumber(low, 12);
+  AddNumber(high, 12 + 256);
+  EXPECT_NE(low, high);
+  // The same characters, cut into lines at another place.
+  const auto linesOf = [](std::initializer_list<std::string> lines) {
+    TStrings strings;
+    for (const std::string& line : lines) strings.Add(line);
+    Bytes bytes;
+    AddLines(bytes, strings);
+    return bytes;
+  };
+  EXPECT_NE(linesOf({"a|", "b"}), linesOf({"a", "|b"}));
+  EXPECT_NE(linesOf({"a", ""}), linesOf({"", "a"}));
+  // One frame of fresh pixels at a place and of a size.
+  const auto placed = [](Word left, Word top, Word width, Word height) {
+    TGIFImage image;
+    AddFrame(image, 1, 1)->SetPlacement(left, top, width, height);
+    return ModelOf(image);
+  };
+  const std::vector<Bytes> base = placed(0, 0, 16, 16);
+  EXPECT_EQ(placed(0, 0, 16, 16), base);
+  EXPECT_NE(placed(256, 0, 16, 16), base);
+  EXPECT_NE(placed(0, 256, 16, 16), base);
+  // As many pixels, all of them 0, in rows of another length.
+  EXPECT_NE(placed(0, 0, 16, 272), placed(0, 0, 272, 16));
+}
 
 TEST(ImageShare, ACopySharesEveryFramesPixels) {
   TGIFImage original, copy;
@@ -277,8 +331,17 @@
   auto copy = std::make_unique<TGIFImage>();
   copy->Assign(&original);
   TGIFSubImage* copied = copy->Images->FrameAt(0);
+  const std::vector<Bytes> whole = ModelOf(original);
+  EXPECT_EQ(ModelOf(*copy), whole);
   copied->Pixels()[frame->PixelBufferSize - 1] ^= 1;
   EXPECT_NE(copied->ReadPixels(), frame->ReadPixels());
+  EXPECT_EQ(ModelOf(original), whole);
+  // The other way round: the original writes, and a new copy of it stays.
+  TGIFImage reader;
+  reader.Assign(&original);
+  frame->Pixels()[0] ^= 1;
+  EXPECT_EQ(ModelOf(reader), whole);
+  EXPECT_NE(ModelOf(original), whole);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copied->ReadPixels()) % 4096, 0u);
   Bytes expected = before;
   expected.back() ^= 1;
@@ -494,6 +557,7 @@
       ASSERT_EQ(read->Images->GetCount(), kFrames);
       TGIFImage copy;
       copy.Assign(read.get());
+      const std::vector<Bytes> asRead = ModelOf(copy);
       // Frame 1 goes, frame 0 is written, frame 2 gets pixels of a new size,
       // and frame 3 is copied into an image of its own.
       read->Images->Delete(1);
@@ -508,6 +572,8 @@
       written[5] = 15;
       EXPECT_EQ(pixelsOf(read->Images->FrameAt(0)), written);
       read.reset();
+      // Places and sizes stay as well as the pixels.
+      EXPECT_EQ(ModelOf(copy), asRead);
       for (Integer f = 0; f < kFrames; ++f) EXPECT_EQ(pixelsOf(copy.Images->FrameAt(f)), pixels[size_t(f)]) << f;
       EXPECT_EQ(pixelsOf(single.Images->FrameAt(0)), pixels[3]);
       TMemoryStream again;
